The colour text fuzzer covers the readers and the clipboard notations, but part of color/colortext.h is never exercised. ChannelBoxTakes, the further notations the editor copies (CssRgbForm, CssRgbCommaForm, CssHslForm, HtmlLowerForm, CHexForm, DotNetForm, TripleForm), HueDegrees and RgbToHsl can break without the fuzzer noticing. Please have it check them against their documented contracts, on the same inputs it already receives. Greys should be tried on every run, because random channels seldom produce one. When a check on a colour fails, the message should name that colour. The existing checks and the input layout stay as they are.

The comment at the top of the fuzzer lists what it compares with slow references: the text readers, the numeric conversions and the clipboard notations. The header color/colortext.h declares more than that. ChannelBoxTakes decides what a channel box accepts, seven further notations are written for style sheets and source code, and HueDegrees and RgbToHsl turn a colour into hue, saturation and lightness. None of these names appears in that list, so a regression in any of them passes through this fuzzer silently.

These functions suit this kind of test well. They are pure, their contracts are precise, and their inputs are a text or three channels from 0 to 255. The fuzzer already derives both from its bytes, so I need no new input format. I only have to extend the comment about the input, because the bytes now also give the colours for the further notations.

ChannelBoxTakes belongs in checkReaders, straight after the real reading, because its contract is defined by TextToReal. It takes the empty text, or a number TextToReal reads that begins with a digit. At that point wantReal already holds the failure the reference expects, so the rule becomes: the text is empty, or its first character is a digit and wantReal is empty. I use the reference's expectation and not the program's own answer, so the check stays independent.

The special case is a two-character text led by 0, which the contract says becomes its last character. For "0." the reference real reading succeeds, since a digit followed by a point is a valid decimal. The naive rule would therefore accept it, while the contract refuses it because "." alone would be refused. Dropping the leading zero first gives ".", whose first character is no digit, so the expected answer is false. For "05" the same step leaves "5", which is taken, and "10 " is untouched by the step and taken as well.

A second, smaller check sits next to DecText. Random bytes rarely form a long run of digits, but the decimal text of an arbitrary 64-bit number is exactly that. A box must take it when the number is not negative and refuse it otherwise, because of the minus sign. A two-digit result led by 0 cannot occur, since the line above has just established that DecText matches std::to_string.

For the notations made only of channel numbers or hex digits, I compare the whole text with one built from std::to_string or std::snprintf. Reading them back would be weaker: a missing blank after a comma or a wrong letter case could still read back correctly, although the header gives the exact shape. Exact comparison also tells "#ff8000" from "#FF8000", which is the only difference between HtmlLowerForm and HtmlForm.

Hue needs more thought. Writing the usual formula with a branch per largest channel would probably repeat the implementation, mistakes included. I go the other way instead: I compute saturation and lightness from the formulas in the header, feed them together with the result of HueDegrees into the CSS conversion from HSL to channels, and require the original channels within 1e-6. A wrong sector or a wrong sign in the hue then gives a visibly different colour.

HueDegrees is documented only for a colour that is no grey, so I do not call it for greys and use hue 0 and saturation 0 there. This also avoids the saturation quotient for black and white, where the denominator 255 - |max + min - 255| is zero. For any other colour the sum of the largest and smallest channel lies between 1 and 509, so the denominator is positive.

RgbToHsl must give the nearest whole numbers, with the hue in 0..359. Since 359.8 degrees has to be written as 0, I measure the hue difference around the circle and check the range separately, so that 360 itself is still rejected. I accept a distance of a half plus 1e-6. This leaves the direction of an exact tie unchecked, which I consider right here because the references are doubles. For a grey the same comparison already forces hue 0 and saturation 0, as no other whole number lies that close.

CssHslForm is the one notation whose text I cannot predict completely. The header says whole numbers are used where they read back as the colour, and one decimal each otherwise. For 255, 128, 0 its example is "hsl(30.1 100% 50%)", yet hue 30 gives a green of exactly 127.5, which common rounding takes to 128. The program is thus probably stricter at the boundary than a simple reader, and a demand for whole numbers there could contradict it. I therefore do not check which of the two precisions it chose.

What I can check is still substantial. The three numbers must parse and lie in range, and writing them again with at most one decimal must give the identical text, which excludes "50.0%", exponents and stray blanks. Each number, except the hue of a grey, must be within 0.5 of the exact value when all three are whole, and within 0.05 otherwise. Finally, the CSS conversion must land within a half of each channel, which is what reading back as the colour means.

Take channel bytes 255, 128, 0 as an example. Today they reach the checks around SplitPacked, where back.red, back.green and back.blue are compared, and the hue is never computed. With the new checks HueDegrees should give about 30.118, RgbToHsl 30, 100 and 50, and the text "hsl(30.1 100% 50%)". Its hue of 30.1 is about 0.018 from the exact one, and its green comes out as 127.925, which rounds to 128. If the program wrote "hsl(30.5 100% 50%)" instead, the 0.05 limit would stop it, and green would be 129.625.

Greys deserve a guaranteed place, because three independent bytes are equal only once in 65536 colours. I run the colour checks twice per input, once on the three channels and once on the grey made from the first of them. An input too short to reach those bytes leaves them zero and so tests black in both calls. The second call costs a few short strings, which is small beside what it covers.

Failures go through broken, as everywhere else in this file, and the colour messages carry the three channels, since the quoted input text alone does not show which colour was involved. Everything needed from the standard library comes from headers already included, such as std::sscanf from cstdio and std::fmod from cmath. The byte layout and the mode byte stay unchanged, so saved inputs keep their meaning and simply gain checks.

@@ -1,12 +1,14 @@
 // Fuzzes the colour text conversions against slow, obviously-right references written
 // from their contracts in color/colortext.h: TextToLong, TextToInt, TextToReal,
-// HexPairValue, SplitRgbParts and Hex2 on arbitrary texts; DecText, RoundWhole,
-// PackColor and SplitPacked on arbitrary numbers; and the clipboard notations read back
-// to the colour they were written from.
+// HexPairValue, SplitRgbParts, ChannelBoxTakes and Hex2 on arbitrary texts; DecText,
+// RoundWhole, PackColor and SplitPacked on arbitrary numbers; the clipboard notations read
+// back to the colour they were written from; and the further notations, HueDegrees and
+// RgbToHsl on arbitrary colours and greys.
 //
 // Input: the first byte picks how the rest becomes a text (each byte one character,
 // which keeps the fuzzer among the ASCII characters that matter, or UTF-16LE pairs); the
-// same bytes, read as numbers, feed the numeric conversions.
+// same bytes, read as numbers, feed the numeric conversions and give the channels of the
+// colours that the notations and the HSL reading are checked on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +42,31 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A count of tenths as the HSL notation writes it: 301 -> "30.1", 1000 -> "100".
+std::string tenthsText(long tenths) {
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
+// How far apart two hues of 0..360 degrees lie on the circle.
+double hueGap(double a, double b) {
+    const double gap = std::abs(a - b);
+    return std::min(gap, 360 - gap);
+}
+
+// The red, green and blue (0..255, not rounded) that CSS gives to a hue in degrees and a
+// saturation and lightness in percent.
+std::array<double, 3> hslChannels(double hue, double saturation, double lightness) {
+    const double l = lightness / 100;
+    const double a = saturation / 100 * std::min(l, 1 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return 255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    };
+    return {channel(0), channel(8), channel(4)};
 }
 
 // A number as the text says it: a value, or the kind of failure.
@@ -163,6 +190,14 @@
             broken("TextToLong is not the rounding of TextToReal", s);
     }
 
+    // ChannelBoxTakes: the empty text, or a number TextToReal reads that begins with a
+    // digit; a two-character text led by 0 counts as its last character.
+    const std::u16string_view kept = s.size() == 2 && s[0] == u'0' ? s.substr(1) : s;
+    const bool wantTaken = kept.empty() || (isDigit(kept[0]) && !wantReal);
+    if (ChannelBoxTakes(s) != wantTaken)
+        broken(std::string("ChannelBoxTakes ") + (wantTaken ? "refuses a number" : "takes a text it should refuse"),
+               s);
+
     // HexPairValue: blanks skipped anywhere, hex digits from the left up to the first
     // other character, at most eight significant ones (leading zeros do not count, as in
     // TextToLong), as a 32-bit pattern; never fails.
@@ -205,6 +240,67 @@
             if (split[k] != parts[k]) broken("SplitRgbParts part " + std::to_string(k), s);
 }
 
+// The further notations and the HSL reading of a colour with channels 0..255.
+void checkColour(int r, int g, int b, std::u16string_view input) {
+    const std::string rs = std::to_string(r), gs = std::to_string(g), bs = std::to_string(b);
+    const std::string listed = rs + ", " + gs + ", " + bs;
+    const std::string of = " of (" + listed + ")";
+    const auto expect = [&](const std::string& name, const std::u16string& got, const std::string& want) {
+        const std::string text = forms::toUtf8(got);
+        if (text != want) broken(name + of + " gives " + text + ", reference " + want, input);
+    };
+    expect("CssRgbForm", CssRgbForm(r, g, b), "rgb(" + rs + " " + gs + " " + bs + ")");
+    expect("CssRgbCommaForm", CssRgbCommaForm(r, g, b), "rgb(" + listed + ")");
+    expect("DotNetForm", DotNetForm(r, g, b), "Color.FromArgb(" + listed + ")");
+    expect("TripleForm", TripleForm(r, g, b), listed);
+    const unsigned rgb = static_cast<unsigned>(r * 65536 + g * 256 + b);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", rgb);
+    expect("HtmlLowerForm", HtmlLowerForm(r, g, b), hex);
+    std::snprintf(hex, sizeof hex, "0x%06X", rgb);
+    expect("CHexForm", CHexForm(r, g, b), hex);
+
+    // The unrounded reading: saturation and lightness by their formulas, and the hue that
+    // together with them gives the colour back. HueDegrees has no contract for a grey.
+    const int top = std::max({r, g, b}), bottom = std::min({r, g, b}), sum = top + bottom;
+    const bool grey = top == bottom;
+    const double saturation = grey ? 0.0 : 100.0 * (top - bottom) / (255 - std::abs(sum - 255));
+    const double lightness = 100.0 * sum / 510;
+    const double hue = grey ? 0.0 : HueDegrees(r, g, b);
+    const auto readsBack = [&](double h, double s, double l, double margin) {
+        const std::array<double, 3> c = hslChannels(h, s, l);
+        return std::abs(c[0] - r) <= margin && std::abs(c[1] - g) <= margin && std::abs(c[2] - b) <= margin;
+    };
+    if (!(hue >= 0 && hue < 360) || !readsBack(hue, saturation, lightness, 1e-6))
+        broken("HueDegrees" + of + " gives " + std::to_string(hue), input);
+
+    // RgbToHsl: the nearest whole numbers. The references are doubles, so a tie may go
+    // either way here. For a grey only hue 0 and saturation 0 are near enough.
+    const Hsl hsl = RgbToHsl(r, g, b);
+    const double half = 0.5 + 1e-6;
+    if (hsl.hue < 0 || hsl.hue > 359 || hueGap(hsl.hue, hue) > half ||
+        std::abs(hsl.saturation - saturation) > half || std::abs(hsl.lightness - lightness) > half)
+        broken("RgbToHsl" + of + " gives " + std::to_string(hsl.hue) + " " + std::to_string(hsl.saturation) +
+                   " " + std::to_string(hsl.lightness),
+               input);
+
+    // CssHslForm: whole numbers or one decimal each, near the unrounded reading, and read
+    // back as the colour. Which of the two precisions it picks is not checked.
+    const std::string css = forms::toUtf8(CssHslForm(r, g, b));
+    double h = 0, s = 0, l = 0;
+    if (std::sscanf(css.c_str(), "hsl(%lf %lf%% %lf%%)", &h, &s, &l) != 3 || !(h >= 0 && h < 360) ||
+        !(s >= 0 && s <= 100) || !(l >= 0 && l <= 100))
+        broken("CssHslForm" + of + " is no HSL notation: " + css, input);
+    const long ht = std::lround(h * 10), st = std::lround(s * 10), lt = std::lround(l * 10);
+    if (css != "hsl(" + tenthsText(ht) + " " + tenthsText(st) + "% " + tenthsText(lt) + "%)")
+        broken("CssHslForm" + of + " writes its numbers wrongly: " + css, input);
+    const bool whole = ht % 10 == 0 && st % 10 == 0 && lt % 10 == 0;
+    const double step = (whole ? 0.5 : 0.05) + 1e-6;
+    if ((!grey && hueGap(h, hue) > step) || std::abs(s - saturation) > step || std::abs(l - lightness) > step)
+        broken("CssHslForm" + of + " is not rounded to nearest: " + css, input);
+    if (!readsBack(h, s, l, half)) broken("CssHslForm" + of + " does not read back: " + css, input);
+}
+
 void checkNumbers(const uint8_t* data, size_t size, std::u16string_view input) {
     uint8_t bytes[16] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
@@ -228,6 +324,9 @@
     // DecText(int64) reads back, with no plus sign or leading zero.
     const std::u16string dec = DecText(n);
     if (forms::toUtf8(dec) != std::to_string(n)) broken("DecText(" + std::to_string(n) + ")", input);
+    // A channel box takes the digits of any such number, but no minus sign.
+    if (ChannelBoxTakes(dec) != (n >= 0))
+        broken("ChannelBoxTakes of the number " + std::to_string(n), input);
 
     // RoundWhole: nearest whole number, halves to even.
     const double r = RoundWhole(d);
@@ -271,6 +370,9 @@
     const PackedChannels back = SplitPacked(colour);
     if (back.red != cr || back.green != cg || back.blue != cb)
         broken("SplitPacked of a packed colour", input);
+    // The grey is checked on every run: three arbitrary channels are seldom equal.
+    checkColour(cr, cg, cb, input);
+    checkColour(cr, cr, cr, input);
     const int sys = bytes[11] % 25;
     if (TextToLong(SysCodeText(sys)) != static_cast<int32_t>(0x80000000u + static_cast<uint32_t>(sys)))
         broken("SysCodeText round trip", input);
